Rework the folder copy so that its rules can be read apart from the walk through the folders. Today the pattern, filter, counter and source listing travel through the recursion as separate arguments, and the destination listing only stays harmless in sub-folders because of a depth test. The choice of entries and the decision to overwrite sit inside the same long loop as the copying. That makes the overwrite rules, which decide what data leaves the card, risky to change. Files copied, counts, report contents and progress texts must stay exactly as they are.

CopyLevel currently does three jobs in one body. It selects the entries of the source folder, it decides for each file whether the destination needs it, and it performs the copy and sorts its outcome. The first two are the rules of the import, and the third is mechanics. I want each rule to have a place of its own, without altering what the copy does.

The argument list shows the tangle best. CopyLevel takes eight parameters, and the recursive call fills four of them with constants: nullptr for the listing, "*" for the pattern, nullptr for the counter and an empty string for the filter. Those constants together mean "a sub-folder is copied whole, with no filter and uncounted", but a reader has to reconstruct that sentence from positional arguments.

The destination listing takes a different route. It sits in stCOPYJOB, which is handed unchanged to every level, although it describes the top level only. The test `nDepth == 0 && job.pDestListed` is what keeps it from being used further down. If someone dropped the depth test as redundant, a file in a sub-folder would be skipped whenever the top level of the destination happened to hold the same name.

So the cause is that settings valid for one folder are mixed with settings valid for the whole run. The user interface, the report and the identity of the destination root belong to the run and stay in stCOPYJOB. The pattern, filter, counter and the two listings belong to the folder the caller named, and I group them in a new struct, stCOPYRULES.

The defaults of that struct carry the sub-folder rule: the pattern is "*", the filter is empty, and all three pointers are null. The recursion then passes `stCOPYRULES{}`, and CopyTop is the one place that fills in the caller's choices. Because the listing pointer is null in the default rules, the depth test for the destination listing is no longer needed. nDepth remains, since the limit on folder levels still depends on it.

I considered simply moving everything into stCOPYJOB, which would also shorten the signature. That would repeat the present trouble with pDestListed for four more settings: each use would need its own depth test, or the recursion would have to copy the job and reset fields. A separate value per level is safer, because forgetting to set something yields the sub-folder behaviour and not the caller's filter applied in the wrong place.

The selection of entries becomes TakenEntries. It uses the listing from the rules when there is one and calls ListFolder otherwise, and both cases share a single matching loop where there are two today. The errno comes back through nError and is 0 for a listing made beforehand. CopyLevel keeps the reaction to an error: it records the folder with Skip, returns true when nothing could be listed, and otherwise goes on with what was listed. One small cost is that entries of a fresh listing are copied into the result and no longer moved, which is negligible next to reading the card.

The order in CopyLevel matters, and I leave it alone. The destination folder is created after the listing, so an unreadable sub-folder with no listed entries returns before CreateFolder and leaves no empty folder behind. Moving the creation ahead of the selection would look tidier but would change that.

The overwrite decision becomes NeedsCopy, which returns a bool in place of the bCopy variable and its branches. A file is the filter file when its destination path in capitals contains the filter. Any other file whose name is in the destination listing is left without an lstat. After that, a failing lstat means the file is missing and has to be copied, and an existing one is copied only when it is the filter file, is a regular file, and the source size is strictly larger.

Take a destination listing with A.CSV and B.CSV, both 100 bytes, a source with A.CSV of 200 bytes, B.CSV of 150 and C.CSV of 50, pattern "*", and the filter " b.csv", with a folder path that does not itself contain that text. Today A.CSV is skipped through Listed, B.CSV is copied because 150 is greater than 100, and C.CSV is copied because lstat fails, so the counter ends at 2. With the new functions the filter is trimmed and capitalised to "B.CSV" in CopyTop, NeedsCopy returns false, true and true, and the counter is again 2. If B.CSV had 100 bytes on both sides, it would be left in both versions.

The second example concerns the listing. The destination's top level lists LOG.CSV, and the source has a folder SUB with its own LOG.CSV that the destination lacks. Today the file is reached at nDepth 1, so the listing is ignored, lstat fails and the file is copied without being counted. In the new form the rules of that level have a null pDestListed, so NeedsCopy goes straight to lstat and returns true, and the null pCounter keeps it out of the count.

Trimming and capitalising move to CopyTop, since only the caller's pattern and filter need them. A blank pattern still becomes "*" there, and a blank filter still becomes empty and matches no file. The checks in CopyTop come before the rules are built, so a bad source or a destination that cannot be created is reported as before.

Callers are unaffected. The card import calls CopyListedFolder with a filter taken from the last matching name of the destination listing, and the public functions keep their signatures. I leave the switch over the copy outcome where it is, apart from the counter now coming from the rules. It deals with what happened to a copy, not with whether one is wanted, so moving it would only enlarge the change.

Tests should pin the two examples above, as they cover the places where a mistake in the split would show. The SUB case is the most valuable, because it fails as soon as the caller's rules leak into the recursion. A third case worth having is a narrow pattern such as "*.CSV" that should take no .TXT file at the top level; it can be paired with a folder named "X.CSV" holding a .TXT file, which should still arrive. The existing import tests should pass without modification, since no result is meant to differ.

@@ -40,7 +40,16 @@
     stCOPYREPORT* pReport;
     dev_t devDestRoot;
     ino_t inoDestRoot;
-    const std::vector<platform::FileEntry>* pDestListed;  // the destination's listing (top level), or null
+};
+
+// What is copied out of one folder, and when. The defaults are those of a sub-folder: everything in it,
+// no filter, not counted, nothing listed before.
+struct stCOPYRULES {
+    std::string strPattern = "*";  // the entries taken; never blank
+    std::string strFilter;         // trimmed, in capitals; empty for none
+    int* pCounter = nullptr;       // counts the files copied, or null
+    const std::vector<platform::FileEntry>* pSourceListed = nullptr;  // the source's listing, or null
+    const std::vector<platform::FileEntry>* pDestListed = nullptr;    // the destination's listing, or null
 };
 
 // Whether the listing holds exactly this name (it is in NameLess order, where only equal names are equivalent).
@@ -73,9 +82,31 @@
     return ::lstat(strPath.c_str(), &st) == 0;
 }
 
-bool CopyLevel(const stCOPYJOB& job, const std::string& strSource, const std::vector<platform::FileEntry>* pListed,
-               const std::string& strDest, std::string_view pattern, int* pCounter, const std::string& strFilterIn,
-               int nDepth) {
+// The entries of the source folder that the pattern takes, out of the listing made before or a fresh one.
+// nError is 0, or the errno of a folder that could not be opened or read to its end.
+std::vector<platform::FileEntry> TakenEntries(const std::string& strSource, const stCOPYRULES& rules, int& nError) {
+    nError = 0;
+    std::vector<platform::FileEntry> arrFresh;
+    if (!rules.pSourceListed) arrFresh = platform::ListFolder(strSource, nError);
+    std::vector<platform::FileEntry> entries;
+    for (const platform::FileEntry& entry : rules.pSourceListed ? *rules.pSourceListed : arrFresh)
+        if (platform::MatchWildcard(rules.strPattern, entry.strName)) entries.push_back(entry);
+    return entries;
+}
+
+// The overwrite rules: a file the destination lacks is copied, an existing one is left, except that a file
+// whose path holds the filter (compared in capitals) is copied again when the source has grown.
+bool NeedsCopy(const platform::FileEntry& entry, const std::string& strTo, const stCOPYRULES& rules) {
+    const bool bFilterFile = !rules.strFilter.empty() && Upper(strTo).find(rules.strFilter) != std::string::npos;
+    // A name the destination listed before the copy is there: only the filter file needs a closer look.
+    if (!bFilterFile && rules.pDestListed && Listed(*rules.pDestListed, entry.strName)) return false;
+    struct stat stTo {};
+    if (::lstat(strTo.c_str(), &stTo) != 0) return true;
+    return bFilterFile && S_ISREG(stTo.st_mode) && entry.nSize > static_cast<std::uintmax_t>(stTo.st_size);
+}
+
+bool CopyLevel(const stCOPYJOB& job, const std::string& strSource, const std::string& strDest,
+               const stCOPYRULES& rules, int nDepth) {
     if (nDepth > kMaxDepth) {
         Skip(job, strSource, "more than " + std::to_string(kMaxDepth) + " folder levels");
         return true;
@@ -83,27 +114,15 @@
     // The source must be a real folder (a link is not followed), and not the destination itself.
     if (!IsRealFolder(strSource)) return Fail(job, strSource, std::strerror(errno));
     if (platform::SameFolder(strSource, strDest)) return Fail(job, strSource, "source and destination are the same");
-    // The entries of the source that match the pattern (those listed before when given).
-    std::string strPattern = platform::Trim(pattern);
-    if (strPattern.empty()) strPattern = "*";
-    std::vector<platform::FileEntry> entries;
-    if (pListed) {
-        for (const platform::FileEntry& entry : *pListed)
-            if (platform::MatchWildcard(strPattern, entry.strName)) entries.push_back(entry);
-    } else {
-        int nError = 0;
-        for (platform::FileEntry& entry : platform::ListFolder(strSource, nError))
-            if (platform::MatchWildcard(strPattern, entry.strName)) entries.push_back(std::move(entry));
-        if (nError != 0) {
-            // A folder that may not be read stays on the card (whatever of it could be listed is copied).
-            Skip(job, strSource, std::strerror(nError));
-            if (entries.empty()) return true;
-        }
+    int nError = 0;
+    const std::vector<platform::FileEntry> entries = TakenEntries(strSource, rules, nError);
+    if (nError != 0) {
+        // A folder that may not be read stays on the card (whatever of it could be listed is copied).
+        Skip(job, strSource, std::strerror(nError));
+        if (entries.empty()) return true;
     }
     // The destination folder.
     if (!platform::CreateFolder(strDest)) return Fail(job, strDest, std::strerror(errno));
-    // Files whose path holds the filter (compared in capitals) are copied again when the source has grown.
-    const std::string strFilter = Upper(platform::Trim(strFilterIn));
     // Each entry: subfolders copied whole, files by the overwrite rules.
     for (const platform::FileEntry& entry : entries) {
         if (job.pUi) job.pUi->Pump();
@@ -121,25 +140,16 @@
             if (::lstat(strFrom.c_str(), &stDir) == 0 && stDir.st_dev == job.devDestRoot &&
                 stDir.st_ino == job.inoDestRoot)
                 continue;
-            if (!CopyLevel(job, strFrom, nullptr, strTo, "*", nullptr, std::string(), nDepth + 1)) return false;
+            // The caller's rules end here: a sub-folder goes by the default ones.
+            if (!CopyLevel(job, strFrom, strTo, stCOPYRULES{}, nDepth + 1)) return false;
             continue;
         }
-        const bool bFilterFile = !strFilter.empty() && Upper(strTo).find(strFilter) != std::string::npos;
-        // A name the destination listed before the copy is there: only the filter file needs a closer look.
-        if (nDepth == 0 && job.pDestListed && !bFilterFile && Listed(*job.pDestListed, entry.strName)) continue;
-        struct stat stTo {};
-        bool bCopy = false;
-        if (::lstat(strTo.c_str(), &stTo) != 0) {
-            bCopy = true;
-        } else if (bFilterFile) {
-            bCopy = S_ISREG(stTo.st_mode) && entry.nSize > static_cast<std::uintmax_t>(stTo.st_size);
-        }
-        if (!bCopy) continue;
+        if (!NeedsCopy(entry, strTo, rules)) continue;
         if (job.pUi) job.pUi->ProgressText(platform::PrintableText(strTo));
         const platform::stCOPYRESULT copy = platform::CopyFileDeferred(strFrom, strTo);
         switch (copy.eProblem) {
             case platform::CopyProblem::None:
-                if (pCounter) ++*pCounter;
+                if (rules.pCounter) ++*rules.pCounter;
                 break;
             case platform::CopyProblem::SourceRefused:
                 Skip(job, strFrom, copy.strReason);
@@ -159,7 +169,7 @@
              const std::vector<platform::FileEntry>* pDest, CImportUi* pUi, std::string_view pattern, int* pCounter,
              const std::string& strFilter, stCOPYREPORT* pReport) {
     if (pCounter) *pCounter = 0;
-    stCOPYJOB job{pUi, pReport, 0, 0, pDest};
+    stCOPYJOB job{pUi, pReport, 0, 0};
     if (!IsRealFolder(strSource)) return Fail(job, strSource, std::strerror(errno));
     if (platform::SameFolder(strSource, strDest)) return Fail(job, strSource, "source and destination are the same");
     if (!platform::CreateFolder(strDest)) return Fail(job, strDest, std::strerror(errno));
@@ -168,7 +178,15 @@
         job.devDestRoot = stDest.st_dev;
         job.inoDestRoot = stDest.st_ino;
     }
-    return CopyLevel(job, strSource, pSource, strDest, pattern, pCounter, strFilter, 0);
+    // The caller's choices hold for the named folder only.
+    stCOPYRULES rules;
+    rules.strPattern = platform::Trim(pattern);
+    if (rules.strPattern.empty()) rules.strPattern = "*";
+    rules.strFilter = Upper(platform::Trim(strFilter));
+    rules.pCounter = pCounter;
+    rules.pSourceListed = pSource;
+    rules.pDestListed = pDest;
+    return CopyLevel(job, strSource, strDest, rules, 0);
 }
 
 }  // namespace
